The sender table has no row for the player abilities packet or for a plain arm swing, so a wrong id or body there can slip past it. Its player input rows also hold several keys down at once, so two keys that trade bits go unnoticed. Cover both missing packets, including the end of flying, and pin down each movement key's bit and the input with no key held.

The table pairs a sender call with the exact packets it must put on the wire. Around the place recipe row the ids go from 39 straight to 41, and there is no row for `send_player_abilities`. After the player input rows the ids go from 43 to 47, and there is no row for `send_arm_swing`. The tests for the right click probably see the swing packet as a side effect, but that does not check the sender by itself, in play or outside it.

The player input rows have a different weakness. One expects `51` and the next, with all seven fields of `PlayerInput` true, expects `7f`. Suppose the sender gave `backward` the bit 0x04 and `left` the bit 0x02. With every key held, the sum is still `7f`, and `51` contains neither bit, so both rows pass while the player walks the wrong way. A row that holds only `backward` expects `02`; the faulty sender would produce `04`, and the row would fail by name. The same applies to a trade between `forward` and `jump`: both bits are part of `51`, so only a row that holds one without the other tells them apart.

I therefore want one row per key, which gives 01, 02, 04, 08, 10, 20 and 40 in the order of the fields, plus a row with no key that expects `00`. The last one matters because releasing the keys has to reach the server as a packet; a sender that skipped an empty input would leave the player moving. A few mixed combinations could also separate the bits with fewer rows, but a failure would then need working out, whereas a row named after its key says directly what is wrong. The existing combined rows stay, since they show that the bits add up.

For the abilities packet, the header documents the flags as 2 while flying and 0 when not, so two rows cover both values, with the bodies `02` and `00`. The zero is again the more interesting case, because it must be sent and not treated as nothing to report. I write the id as the plain number 40, in the style of the neighbouring rows; it is the free number between place recipe and player action, and I infer that it belongs to this packet. The arm swing is packet 46 with an empty body.

All the new rows are marked `Check::InPlay`, because the header lists these senders among those that check the flag. The tests that share the table probably also run it outside play and after a shutdown, so the same rows should then confirm that nothing goes out and that the call still reports success. The calls keep no state in the rig, so the rows can stand in id order without affecting later ones. No other code has to change, and the senders themselves stay as they are.

@@ -123,6 +123,12 @@
          {{19, from_hex("05")}}},
         {"place recipe", Check::Always, [](SenderRig& r) { return send_place_recipe(*r.sender.conn_writer, 1, 300, true); },
          {{39, from_hex("01ac0201")}}},
+        // The body is one byte of flags: 2 while flying, 0 when not. The end of flying must reach
+        // the server too, so a 0 is sent like any other value.
+        {"player abilities, flying", Check::InPlay, [](SenderRig& r) { return send_player_abilities(r.sender, 2); },
+         {{40, from_hex("02")}}},
+        {"player abilities, not flying", Check::InPlay, [](SenderRig& r) { return send_player_abilities(r.sender, 0); },
+         {{40, from_hex("00")}}},
         {"player action, face -Y, x -1 y 64 z 1", Check::InPlay,
          [](SenderRig& r) { return send_player_action(r.sender, PlayerActionCode::StartDigging, BlockPosition{-1, 64, 1}, 2, 7); },
          {{41, from_hex("00" "ffffffc000001040" "00" "07")}}},
@@ -146,6 +152,34 @@
         {"player input, every key", Check::InPlay,
          [](SenderRig& r) { return send_player_input(r.sender, PlayerInput{true, true, true, true, true, true, true}); },
          {{43, from_hex("7f")}}},
+        // Two keys that had traded bits would still add up to 7f, so each key is also held alone.
+        // With no key held the packet still goes out: it tells the server that the keys were
+        // released.
+        {"player input, forward only", Check::InPlay,
+         [](SenderRig& r) { return send_player_input(r.sender, PlayerInput{true, false, false, false, false, false, false}); },
+         {{43, from_hex("01")}}},
+        {"player input, backward only", Check::InPlay,
+         [](SenderRig& r) { return send_player_input(r.sender, PlayerInput{false, true, false, false, false, false, false}); },
+         {{43, from_hex("02")}}},
+        {"player input, left only", Check::InPlay,
+         [](SenderRig& r) { return send_player_input(r.sender, PlayerInput{false, false, true, false, false, false, false}); },
+         {{43, from_hex("04")}}},
+        {"player input, right only", Check::InPlay,
+         [](SenderRig& r) { return send_player_input(r.sender, PlayerInput{false, false, false, true, false, false, false}); },
+         {{43, from_hex("08")}}},
+        {"player input, jump only", Check::InPlay,
+         [](SenderRig& r) { return send_player_input(r.sender, PlayerInput{false, false, false, false, true, false, false}); },
+         {{43, from_hex("10")}}},
+        {"player input, sneak only", Check::InPlay,
+         [](SenderRig& r) { return send_player_input(r.sender, PlayerInput{false, false, false, false, false, true, false}); },
+         {{43, from_hex("20")}}},
+        {"player input, sprint only", Check::InPlay,
+         [](SenderRig& r) { return send_player_input(r.sender, PlayerInput{false, false, false, false, false, false, true}); },
+         {{43, from_hex("40")}}},
+        {"player input, no key", Check::InPlay,
+         [](SenderRig& r) { return send_player_input(r.sender, PlayerInput{}); },
+         {{43, from_hex("00")}}},
+        {"arm swing", Check::InPlay, [](SenderRig& r) { return send_arm_swing(r.sender); }, {{46, {}}}},
         {"recipe book settings", Check::Always,
          [](SenderRig& r) { return send_recipe_book_settings(*r.sender.conn_writer, 2, true, false); },
          {{47, from_hex("020100")}}},
